The edge between two steps has two layout faults around the wait pill. When it is only a little wider than the pill, the "+" is placed partly or wholly past its right side, so it is cut off and hard or impossible to click, although the size hint permits that width. The connecting line also runs underneath the pill, where it shows through while the edge fades in. Keep the "+" inside the edge at any width it asks for, and interrupt the line at the pill. Edges with enough room should keep their pill and button where they are today.

An edge has three parts: the vertical line, the wait pill and the "+" button. Today their positions are worked out in two functions. `placeAdd` computes where the pill ends and puts the button `addGap` to the right of it, while `paintEvent` computes the pill's top left corner again for drawing. Both centre the pill in `width()`, and neither checks whether the button still fits beside it.

The missing check matters because `sizeHint` asks for no more than `FlowAddButton::side` in width, which is 24, and the minimum size hint returns the same value. A layout may therefore legitimately make the edge far narrower than pill, gap and button together. The button is a child widget, so whatever lies outside the edge is clipped, and the clipped part receives no clicks.

Take a pill 100 wide in an edge 150 wide. The present code centres the pill at 25, so it ends at 125 and the button goes to 133. The button then ends at 157, and 7 of its 24 pixels are cut off. In an edge 110 wide the pill starts at 5 and the button goes to 113, which is wholly outside. The edge still reacts to the pointer, but there is nothing to click.

The second fault is in the painting. The line is filled over the whole height first, and the pill is painted on top of it. `entrance_.apply` has already prepared the painter with the fade, so the line and the pill are each blended at reduced opacity. A pill at half opacity cannot hide the line behind it, so a faint stroke runs through the pill until the entrance ends. If the pill's own fill is translucent as well, which I would have to check, the stroke probably remains faintly visible afterwards too.

Both faults call for the same information: the pill's rectangle as it is really drawn. I therefore compute the layout once, in a file-local function `layoutEdge` that takes the size and the step and returns the line, the pill and the button's position. `placeAdd` becomes a single move to that position, and `paintEvent` reads the line and the pill from the same result. If I shifted the pill in only one of the two functions, the button and the painted pill would drift apart.

I could raise the width in `sizeHint` to cover pill, gap and button instead. That would change what the surrounding layout is told, make the hint depend on the step, and require a geometry update whenever the step changes. It could also widen the whole flow for the sake of a button that appears on hover. Adapting to the width that is given is the smaller change, so the hint keeps its value and gains only a comment explaining why it ignores the pill.

When space is short, the pill gives way first. `layoutEdge` takes the smaller of the centred position and the position that leaves room for the gap and the button. At width 150 the centred position is 25 and the other is 150 - 24 - 8 - 100 = 18, so the pill starts at 18. The button goes to 126 and ends exactly at 150. The pill sits 7 pixels off centre, which is a fair price for a whole button with its normal gap.

Shifting has a limit. At width 110 the second position would be -22, and following it would cut off the beginning of the pill. The pill therefore stops at 0, and the button is held at the last position that fits, 110 - 24 = 86. It then covers the last 14 pixels of the pill. That overlap is not pretty, but the button can be clicked and the start of the pill stays readable. A pill wider than the edge also starts at 0, where today it loses pixels on both sides.

With enough room nothing moves. For a width of 400 and a pill of 100, the centred position is 150 and the limit is 268, so the pill stays at 150 and the button at 258, as now. I keep the rounding as it is too: the pill's corner is rounded for painting, while the button's position is rounded from the unrounded sum. Rounding the pill first and adding to that could move the button by a pixel for pill widths with a fraction. Without a step the button remains centred on the line.

For the line, I keep one gradient over the full height and fill two rectangles with it, one above the pill and one below. With a height of 72 and a pill 28 tall, the pill covers 22 to 50, so the line is filled from 0 to 22 and from 50 to 72. The colours at those heights are the ones the uninterrupted line has there, because the gradient's end points and stops do not change. Giving each part its own gradient would fade the line out towards the pill and make the two halves look detached.

The split applies only when the pill's rectangle intersects the line. Without a step that rectangle is null, the intersection is false, and the line is filled in one piece. I don't break the line for the button, since the button comes and goes with the pointer and a permanent hole in the line would look wrong while it is hidden. A part without positive height is skipped, which covers a pill as tall as the edge.

The order of calls stays simple. The layout depends on the size and the step alone, the same inputs `placeAdd` already had, so its callers need no new occasion to run it. Painting asks for the layout each time and cannot hold a stale one. The comment at the top of the file should say this, because `placeAdd` is no longer where the position is derived. `WaitPill::size` is still called once per paint for an edge with a step.

The flow itself sets the first edge short and without a step, and gives the later ones their pill, so the first edge keeps its single line and centred button. The pill may now sit off centre in a narrow edge even while adding is not possible. I accept that on purpose: if the shift depended on `setCanAdd`, the pill would jump sideways whenever that state changed.

A test should take the pill's width from `WaitPill::size` rather than hard-code it. With an edge 50 wider than the pill, the button's geometry should lie entirely within the edge's rectangle, and the same should hold at 10 wider. At a generous width the button's position should equal the centred formula used today, with and without a step. For the line, rendering the edge part way through its entrance and comparing pixels inside the pill, on the line's column and beside it, would show that no stroke comes through, provided the sampled spots avoid the pill's text.

@@ -1,9 +1,10 @@
 /*
  * Draws the vertical line that leads into a step, with the wait pill in its middle and an add
  * button that follows the pointer. The owner pushes state in through the setters. Height comes
- * from `sizeHint`, while `placeAdd` derives the button's spot from the current size and step, so
- * it must run again whenever either changes. A click on the button leaves as `addRequested`, with
- * no position: the receiver knows which edge it is.
+ * from `sizeHint`. `layoutEdge` derives the places of line, pill and button from the current size
+ * and step; painting asks it each time, while `placeAdd` must run again whenever either changes.
+ * A click on the button leaves as `addRequested`, with no position: the receiver knows which edge
+ * it is.
  */
 #include "campaigns/sequence/flow/FlowEdge.h"
 
@@ -16,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vto {
@@ -28,6 +30,39 @@
 // The edge's line: slate in light, a pale blue-grey in dark, faded at both ends.
 constexpr ThemedColor edgeLine{{0x0F / 255.0, 0x17 / 255.0, 0x2A / 255.0, 0.14},
                                {0xDB / 255.0, 0xE4 / 255.0, 0xF0 / 255.0, 0.22}};
+
+// Where the parts of an edge go, in its own coordinates.
+struct EdgeLayout {
+  QRectF line;
+  QRectF pill; // null without a step
+  QPoint add;
+};
+
+// The pill sits in the middle with the "+" just right of it; without a pill the "+" sits on
+// the line. In an edge too narrow for that, the pill gives way to the left.
+EdgeLayout layoutEdge(const QSize &size, const std::optional<WaitPillStep> &step) {
+  EdgeLayout places;
+  // Rounding down keeps the one-pixel line on a whole pixel: a width of 401 gives 200, not a
+  // blurred 200.5.
+  places.line = QRectF(std::floor(size.width() / 2.0), 0, 1, size.height());
+  // The button's rightmost position inside the edge.
+  const double lastLeft = size.width() - FlowAddButton::side;
+  double addLeft = lastLeft / 2.0;
+  if (step) {
+    const QSizeF pill = WaitPill::size(*step);
+    // With a width of 400 and a pill of 100, the pill starts at 150 and the button at 258. With a
+    // width of 150 the pill starts at 18 instead of 25, so that the button ends at 150.
+    const double centred = (size.width() - pill.width()) / 2.0;
+    const double pillLeft = std::max(0.0, std::min(centred, lastLeft - addGap - pill.width()));
+    const double pillTop = (size.height() - pill.height()) / 2.0;
+    places.pill = QRectF(QPointF(std::round(pillLeft), std::round(pillTop)), pill);
+    // Beside a pill that cannot give way any further, the button covers its right end.
+    addLeft = std::min(pillLeft + pill.width() + addGap, lastLeft);
+  }
+  const double addTop = (size.height() - FlowAddButton::side) / 2.0;
+  places.add = QPoint(int(std::round(addLeft)), int(std::round(addTop)));
+  return places;
+}
 
 } // namespace
 
@@ -64,6 +99,8 @@
   add_->setShown(hover_ && canAdd);
 }
 
+// Asks for the button's width only, whatever the pill needs: `layoutEdge` makes do with the width
+// that the edge is given.
 QSize FlowEdge::sizeHint() const {
   return {FlowAddButton::side, short_ ? edgeShortHeight : edgeTallHeight};
 }
@@ -85,24 +122,15 @@
   placeAdd();
 }
 
-// The pill sits in the middle with the "+" just right of it; without a pill the "+" sits on
-// the line.
 void FlowEdge::placeAdd() {
-  const double middle = height() / 2.0;
-  double left = (width() - FlowAddButton::side) / 2.0;
-  if (step_) {
-    const QSizeF pill = WaitPill::size(*step_);
-    // With a width of 400 and a pill of 100, the pill starts at 150 and ends at 250, so the button
-    // goes to 258.
-    left = (width() - pill.width()) / 2.0 + pill.width() + addGap;
-  }
-  add_->move(int(std::round(left)), int(std::round(middle - FlowAddButton::side / 2.0)));
+  add_->move(layoutEdge(size(), step_).add);
 }
 
 void FlowEdge::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   // Comes before any drawing, so that line and pill fade and scale together.
   entrance_.apply(painter, QRectF(rect()));
+  const EdgeLayout places = layoutEdge(size(), step_);
   const ColorScheme scheme = schemeFor(this);
   const QColor line = edgeLine.resolved(scheme);
   QColor clear = line;
@@ -112,15 +140,23 @@
   fade.setColorAt(0.25, line);
   fade.setColorAt(0.75, line);
   fade.setColorAt(1, clear);
-  // Rounding down keeps the one-pixel line on a whole pixel: a width of 401 gives 200, not a
-  // blurred 200.5.
-  painter.fillRect(QRectF(std::floor(width() / 2.0), 0, 1, height()), fade);
+  // The line stops at the pill and goes on below it, or it would show through a pill that is
+  // still fading in. Both parts share the gradient, so each keeps the colours of the whole line.
+  QRectF above = places.line;
+  QRectF below;
+  if (places.pill.intersects(places.line)) {
+    above.setBottom(places.pill.top());
+    below = places.line;
+    below.setTop(places.pill.bottom());
+  }
+  for (const QRectF &part : {above, below}) {
+    if (part.isValid()) {
+      painter.fillRect(part, fade);
+    }
+  }
   if (step_) {
-    const QSizeF pill = WaitPill::size(*step_);
-    WaitPill::paint(painter,
-                    QPointF(std::round((width() - pill.width()) / 2.0),
-                            std::round((height() - pill.height()) / 2.0)),
-                    *step_, GlassColors{scheme == ColorScheme::dark});
+    WaitPill::paint(painter, places.pill.topLeft(), *step_,
+                    GlassColors{scheme == ColorScheme::dark});
   }
 }
 
